A movie whose picture is wider or higher than the renderer's largest texture plays without showing anything: AVPlayerLayer gives up drawing it, although the decoded picture is there and the view is usually far smaller than the movie. Such a movie should appear in its view at a reduced resolution, complete, with the same placement and video gravity as any other movie, and with its colours still lined up with its brightness. Pictures that fit the renderer's limit must keep their full resolution and must not cost any extra copying.

The layer makes one streaming IYUV texture with exactly the picture's width and height, and uploads the decoded planes into it. SDL refuses to create a texture that is larger than the renderer's limit in either direction, so the pointer stays null and `render` returns early. The comment at that return says as much: too large for this renderer, nothing to show. The player knows nothing about this and plays on, so the user gets a movie that runs to its end behind an empty view.

The picture itself is not the obstacle, because the frame holds all three planes in memory. Only the assumption that one texture pixel equals one picture pixel is. SDL reports the limit through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`, where 0 means that no limit is stated. I can therefore work out a whole-number step before creating the texture, and keep one pixel in each step both across and down. The step is the larger of the two rounded-up quotients of picture size over limit, and at least 1. Using the same step in both directions keeps the picture's shape.

The alternative is to split the picture over several textures. That keeps every pixel, but it needs a set of textures, an upload for each, and target rectangles that meet without seams, also when the gravity scales them. That is a lot of machinery for detail that a view smaller than the texture limit cannot show anyway. Averaging each block of pixels would look smoother than picking one, but it reads every byte of a very large picture on the main thread for each new frame. Picking pixels touches only the ones that are kept, so I choose that and accept some coarseness.

Chroma needs care, since an IYUV texture expects chroma planes of half its own size, rounded up. The frame's chroma planes are already half the picture's size, rounded up, and I reduce them by the same step, again rounding up. Dividing by 2 and then by the step, with rounding up each time, gives the same result in either order, so the reduced planes have exactly the size the texture wants. If I build the result as a `VideoFrame`, its `chromaWidth()` gives the right pitch without a second formula.

Take a picture of 5000 by 2000 and a limit of 4096 both ways. Today the layer asks for a 5000 by 2000 texture, gets none and draws nothing. With the step, the quotients round up to 2 and 1, so the step is 2 and the texture is 2500 by 1000. The chroma planes go from 2500 by 1000 to 1250 by 500, which is half the texture. An odd case is 8195 by 4611 with the same limit: the step is 3, the texture is 2732 by 1537, and the chroma planes of 4098 by 2306 become 1366 by 769, which again matches.

The texture object must go on recording the picture's own `width` and `height`, not the reduced ones, because they describe the picture that the texture was made for. The step sits beside them, so the upload uses the same value as the creation. The target rectangle is still computed from the original frame, so gravity and pixel aspect do not change. When a size is not a multiple of the step, the last column or row of the texture stands for fewer picture pixels than the others, a distortion of less than one texture pixel.

With a step of 1 the upload reads straight from the decoded frame, as it does now, and nothing is copied. The reduction runs inside the check against `shown`, so a picture that stays on screen is reduced once and not at each present. If the renderer information cannot be read, the step is 1 and the layer behaves as before. Texture creation can still fail for other reasons, so the early return stays, but its comment has to stop blaming the size.

A test should pin down that a picture one pixel over the limit is drawn, that a picture exactly at the limit keeps its full resolution, and that odd sizes keep colour and brightness aligned. It needs a renderer that states a limit, and SDL's software renderer probably states none, so this check may have to run on an accelerated one. On a renderer without a limit, a test can still confirm that ordinary pictures are drawn as they are now.

@@ -23,6 +23,47 @@
 private:
   SDL_YUV_CONVERSION_MODE saved_;
 };
+
+int dividedUp(int size, int by) { return (size + by - 1) / by; }
+
+// How many pixels of a picture, in each direction, go to one pixel of its
+// texture: 1 unless the picture is larger than the renderer's textures can be.
+int reductionStep(SDL_Renderer *renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return 1;
+  }
+  int step = 1;
+  if (info.max_texture_width > 0) { // 0: no limit
+    step = std::max(step, dividedUp(width, info.max_texture_width));
+  }
+  if (info.max_texture_height > 0) {
+    step = std::max(step, dividedUp(height, info.max_texture_height));
+  }
+  return step;
+}
+
+// `frame` with one pixel kept of each `step` across and down. Halving and
+// dividing by `step` both round up, so the chroma planes still fit the picture.
+platform::VideoFrame reducedFrame(const platform::VideoFrame &frame, int step) {
+  const auto reducedPlane = [step](const std::vector<uint8_t> &plane, int width, int height) {
+    std::vector<uint8_t> kept;
+    kept.reserve(size_t(dividedUp(width, step)) * size_t(dividedUp(height, step)));
+    for (int y = 0; y < height; y += step) {
+      for (int x = 0; x < width; x += step) {
+        kept.push_back(plane[size_t(y) * size_t(width) + size_t(x)]);
+      }
+    }
+    return kept;
+  };
+  platform::VideoFrame reduced;
+  reduced.width = dividedUp(frame.width, step);
+  reduced.height = dividedUp(frame.height, step);
+  reduced.y = reducedPlane(frame.y, frame.width, frame.height);
+  reduced.u = reducedPlane(frame.u, frame.chromaWidth(), frame.chromaHeight());
+  reduced.v = reducedPlane(frame.v, frame.chromaWidth(), frame.chromaHeight());
+  return reduced;
+}
 
 // A window's mark: a number that no other window of the process gets, kept
 // in the window itself. Window ids start again when SDL's video restarts, and
@@ -51,8 +92,9 @@
   Uint32 windowId = 0; // 0: a renderer without a window, whose textures go with it
   uintptr_t mark = 0;  // the window's
   SDL_Texture *texture = nullptr;
-  int width = 0;
+  int width = 0; // the picture's, which the texture holds reduced by `step`
   int height = 0;
+  int step = 1;
   std::shared_ptr<const platform::VideoFrame> shown; // what the texture holds
 
   Texture(SDL_Renderer *target, const platform::VideoFrame &frame) : renderer(target) {
@@ -61,7 +103,9 @@
       mark = windowMark(window, true);
     }
     Bt601Conversion conversion;
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+    step = reductionStep(renderer, frame.width, frame.height);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
+                                dividedUp(frame.width, step), dividedUp(frame.height, step));
     width = frame.width;
     height = frame.height;
   }
@@ -98,12 +142,18 @@
     texture_ = std::make_unique<Texture>(context.renderer, *frame);
   }
   if (texture_->texture == nullptr) {
-    return; // too large for this renderer: nothing to show
+    return; // the renderer could not make it: nothing to show
   }
   if (texture_->shown != frame) {
+    platform::VideoFrame reduced;
+    const platform::VideoFrame *upload = frame.get();
+    if (texture_->step > 1) {
+      reduced = reducedFrame(*frame, texture_->step);
+      upload = &reduced;
+    }
     Bt601Conversion conversion;
-    if (SDL_UpdateYUVTexture(texture_->texture, nullptr, frame->y.data(), frame->width, frame->u.data(),
-                             frame->chromaWidth(), frame->v.data(), frame->chromaWidth()) != 0) {
+    if (SDL_UpdateYUVTexture(texture_->texture, nullptr, upload->y.data(), upload->width, upload->u.data(),
+                             upload->chromaWidth(), upload->v.data(), upload->chromaWidth()) != 0) {
       return;
     }
     texture_->shown = frame;
